Frame description files for animations are written by hand, yet they are bare columns of numbers. Nobody can note in such a file which frame is which or why a duration was chosen, because any text in front of a number that is still to be read makes `add_bmp_to_lib` refuse the file. Please let a description carry comments that start with `#` and run to the end of the line, before the check number as well as among the frames. Comment text must not count as room for frames when the frame count is checked. Descriptions without comments should keep loading as they do today.

A description reaches `add_bmp_to_lib` as plain numbers, and `read_number` is where their text is taken apart. Its opening loop calls `getc` for as long as `is_space` accepts the character, and whatever comes next has to be a sign or a digit. A `#` is neither, so a comment in front of a number ends the attempt there, and the graphic is refused.

Take a description whose first line is `211282 # walk`, followed by `32 48 1` and two lines reading `0 0 100`. Under the present lines the check number is read, then the loop passes the blank and stops at `#`, so the frame width cannot be read and the call gives FALSE. With comments skipped, the same text gives width 32, height 48 and 1 as the index of the last frame, which means two frames with a duration of 100 each.

The natural place for this is the skipping of blanks, because a comment separates numbers in the same way as a blank does. If `read_number` starts from the first character that is neither blank nor inside a comment, its callers need no change, and the check number, the sizes and the frame triples all gain comments together. I prefer that to copying the file into a stripped buffer first, which would need an allocation and a failure path of its own. Reading line by line would be worse still, since the format does not care today how numbers are spread over lines.

I split the work into two small helpers. `skip_comment` reads from behind the `#` to the end of the line and returns the character that ended it. `next_char` repeats `getc`, hands over to `skip_comment` at a `#`, and goes on while the result is a blank. As the line break is itself a blank, several comment lines in a row, or a comment followed by an empty line, need no special case. If the comment is the last thing in the file, the result is `EOF`, which ends the loop as the end of the file does today.

A comment should end at `\r` as well as at `\n`. `is_space` already treats both as blanks, so a file that uses only `\r` as its line break is readable now, and its first comment must not swallow everything behind it. With `\r\n` the comment ends at the `\r`, and the `\n` is then skipped as an ordinary blank.

Since a number stops before the first other character, `100# standing` reads as 100 followed by a comment, without a blank in between. A comment between a sign and its digits is a different matter. A blank is not allowed there either, because blanks are skipped only before the sign, so `-` followed by `#` stays an error. The rule is therefore simple to state: a comment may stand wherever a blank may, and also right behind a number.

The second thing that has to change is the check on the frame count. `bytes_left` returns `st_size` minus the read position, and the caller divides that by `ANIM_MIN_TRIPLE_BYTES`, which is 6, to see whether the announced frames can fit. Once comments are legal, their bytes would be taken for room that could hold frames, and a wrong count would pass the check merely because the file is well commented.

Suppose the last-frame index is 7, followed by a blank, a `#`, 60 characters of comment text, a line break and a single `0 0 100`. The size of the file leaves 70 bytes, 70 / 6 is 11, and the 8 announced frames would pass. Counting only what lies outside the comment leaves the blank, the line break and 7 characters. That is 9 bytes, or room for one frame, so the count is refused before anything is allocated for it.

So `bytes_left` has to read ahead, count the bytes outside comments and return to where it was. The line break that ends a comment must be counted, because it is the separator in front of the next number. With a last-frame index of 0 followed directly by `#c`, a line break and `0 0 0`, the count is then exactly 6 and the one frame is accepted. Leaving the line break out would give 5 and refuse a valid file. In a description without `#`, each remaining byte is counted once, which is the same figure as the size minus the position.

Reading ahead works only where the position can be restored, and the existing `S_ISREG` test already returns -1 for anything but a regular file before a byte is consumed. That test keeps its place, but its comment has to give the new reason, since counting would use up the contents of a pipe. If `fseek` fails, the function returns -1 as it does when `ftell` fails. The price is a second pass over the rest of the description, which is acceptable for a small text file that is read once when its graphic is loaded.

The other limits stay as they are: `UINT_MAX` is still refused as the last index, and the division still keeps the comparison free of overflow. Callers see no new function and no new parameter, and the message texts stay the same. What they notice is that descriptions with comments now load. The header describes the format as whitespace-separated numbers, so I explain the comment syntax, with a short example, directly above `add_bmp_to_lib`.

Tests should load a description with comments before the check number, behind it, between frames and right behind a number, and compare the resulting frames with those of the same text without comments. A comment that ends at `\r`, and one that ends with the file, deserve a case each. The two count examples should be pinned down as well: the index of 7 with one real frame must give FALSE with the slot still empty, and the tight 6-byte case must load.

@@ -5,6 +5,9 @@
  * library, a slot and a frame; update_anim moves its frame on with time, and draw_anim cuts that
  * frame out of the strip. Both validate these references through checked_gfx on each call, since a
  * slot can be emptied while an animation still names it.
+ *
+ * A description is written by hand, so it may carry comments: a '#' and the rest of its line are
+ * skipped like blanks.
  */
 #include "k_animation.h"
 
@@ -24,13 +27,34 @@
 inline bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 inline bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Starts a comment in a description; the comment runs to the end of the line.
+const int COMMENT_START = '#';
+
+/* Reads on from behind a COMMENT_START to the end of the line. Gives the line break, which is a
+   blank like any other, or EOF when the file ends with the comment. */
+int skip_comment(FILE *f) {
+    int c;
+    // A lone '\r' ends the line too: it is a blank, so files that use it as line break are readable.
+    do c = getc(f);
+    while (c != EOF && c != '\n' && c != '\r');
+    return c;
+}
+
+/* The next character that is neither a blank nor part of a comment, or EOF. */
+int next_char(FILE *f) {
+    int c;
+    do {
+        c = getc(f);
+        if (c == COMMENT_START) c = skip_comment(f);
+    } while (c != EOF && is_space(c));
+    return c;
+}
+
 /* One number as the C library's scanners read it (blanks, a sign, digits, stopping before the
-   first other character), except that a value beyond the target type is not read: the scanners
-   leave that undefined. */
+   first other character), with two differences: comments are skipped along with the blanks, and a
+   value beyond the target type is not read, which the scanners leave undefined. */
 bool read_number(FILE *f, bool *negative, unsigned long long *magnitude) {
-    int c;
-    do c = getc(f);
-    while (c != EOF && is_space(c));
+    int c = next_char(f);
     *negative = false;
     if (c == '+' || c == '-') {
         *negative = c == '-';
@@ -81,15 +105,24 @@
     return true;
 }
 
-/* Bytes left after the read position of a regular file; -1 when it cannot be told. */
+/* Bytes outside comments after the read position of a regular file, which is left where it was;
+   -1 when it cannot be told. */
 long long bytes_left(FILE *f) {
     struct stat st;
-    // Pipes and devices have no meaningful size; for them the caller goes without its check on the
-    // frame count.
+    // Counting reads ahead, and pipes and devices cannot be rewound; for them the caller goes
+    // without its check on the frame count.
     if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     const long pos = ftell(f);
     if (pos < 0) return -1;
-    return (long long)st.st_size - pos;
+    long long count = 0;
+    for (int c = getc(f); c != EOF; c = getc(f)) {
+        // The line break behind a comment is counted: it may be the only blank between two numbers.
+        if (c == COMMENT_START) c = skip_comment(f);
+        if (c == EOF) break;
+        count++;
+    }
+    if (fseek(f, pos, SEEK_SET) != 0) return -1;
+    return count;
 }
 
 // Also accepts a graphic that is only partly built, which is how add_bmp_to_lib cleans up after a
@@ -170,6 +203,11 @@
     return TRUE;
 }
 
+// A comment may stand in the description wherever a blank may, and also right behind a number:
+//   211282      # check number
+//   32 48 1     # frame width, height, index of the last frame
+//   0 0 100     # x, y, duration of frame 0
+//   16 0 250    # and of frame 1
 int add_bmp_to_lib(ANIM_LIB *lib, unsigned int pos, const char *file, const char *resfile) {
     __k_assert(lib, return FALSE);
     __k_assert(lib->gfxs, return FALSE);
@@ -196,6 +234,7 @@
     // A loop that runs once, so that each failure can break to the common cleanup below; ok
     // becomes true only when all the frames were read.
     do {
+        // The first number of the file, though comments may come before it.
         int check_id = 0;
         if (!read_int(f, &check_id) || check_id != ANIM_CHECK_ID) {
             k_log(LOG_ERR, "file %s: invalid check_id of %d, should be %d", resfile, check_id, ANIM_CHECK_ID);
@@ -212,7 +251,8 @@
         const long long left = bytes_left(f);
         // The file gives the index of the last frame, so 7 means 8 frames. UINT_MAX is refused
         // because adding 1 would wrap to 0. Dividing the remaining bytes, rather than multiplying
-        // the count, keeps the comparison free of overflow.
+        // the count, keeps the comparison free of overflow. Comments are not among those bytes, so
+        // a long comment does not make room for frames that are missing.
         if (last == UINT_MAX ||
             (left >= 0 && (unsigned long long)last + 1 > (unsigned long long)left / ANIM_MIN_TRIPLE_BYTES)) {
             k_log(LOG_ERR, "file %s: invalid number of frames: %u", resfile, last);
